The demo battle test in ShotRoadTest tidies up after itself only if it runs to its last line. When a check stops it early or the game start throws, the scripted random draws, the callbacks the bundle assigned and the loaded tables stay in the process, and the app quit message is not sent. Tests that run later in the same process can then fail for reasons of their own making or pass by luck. We want that cleanup to happen whichever way the test ends, with coverage for a normal end and for a throw. The checks on the shot itself must stay as they are.

The test ends with a run of cleanup statements: it clears the script of Platform::Random, sends the quit message to the world, resets the JsTool callbacks and sets Config::tables to nullptr. They are plain statements after the last EXPECT_TRUE, so they run only when control gets that far.

Control can leave earlier in two ways. A failing ASSERT_TRUE, such as the one on env->enemies.empty(), returns from the test body at once. StartGame is documented to throw std::runtime_error when the catalogue or the first scene fails to load, and gtest normally catches that outside the body. Both ways skip the whole block at the end.

What is left behind is process-wide. Random::Instance() is the single source of game randomness and returns queued values before it uses its generator, so a leftover script decides the next test's draws. Config::tables is a static inline shared_ptr. JsTool has one instance that is never replaced, so callbacks from this bundle would still be there for the next one. One real failure here can therefore turn into several misleading ones elsewhere.

The cleanup belongs in a destructor, since that covers a return, a throw and the normal end with one piece of code. I add a small class, BattleCleanup, which holds a reference to the world and performs the same four steps in the same order as today. Keeping the order matters because I cannot assume that the callback reset is independent of what the quit message does to the script layer.

The other obvious choice is a gtest fixture with a TearDown. TearDown runs after the locals of the test body are destroyed, so the world, the log, the tally and the recorded road would all have to become members, and the references to them throughout the body would be affected. A local guard gives the same guarantee and leaves the body almost as it reads now. Repeating the cleanup before each ASSERT is worse still, because it does nothing for exceptions and the next check someone writes would miss it.

Where the guard is declared is the delicate part. JsTool::ins() returns nothing once the JsManager instance is missing, so the reset has to happen while the world is alive. The guard therefore comes after the world and is destroyed before it. It also has to come before StartGame, since that call is one of the things that can throw. I declare it right after the log and the tally, just ahead of the random seed.

The tally moves up for the same reason. Today it is created after StartGame and is still alive when the quit message goes out. If it stayed there, it would be destroyed before the guard and the quit would run without it. Declared before the guard, it keeps its present place in the teardown. Constructing it earlier should be harmless, because it starts counting on a hub only when Watch is called.

The road vector needs more care. The listeners on env->gameEvent capture it by reference, and it is declared well after the world, so it is destroyed first while the hub still holds those listeners. With the quit now sent from a destructor, a late event could write into a dead vector. Declaring road before the world removes that risk both during the quit and during the world's own destruction.

Take a body that queues two draws and then throws. With the cleanup as trailing statements, scriptedLeft() is still 2 afterwards if nothing was queued before, and no quit message has been sent. With the guard, scriptedLeft() is 0 and each component that is running has received OnAppQuit once. On a run that reaches the end, the same four steps happen after the last check, as they do now, except that locals declared after the guard are already gone by then.

The guard deserves a case of its own, because the battle test passes whether or not early exits are handled. The new case uses a bare world with a component that counts its OnAppQuit calls, and it ticks once so that the component has certainly started. It runs a short scope that ends normally and expects an empty script and one quit. It then runs the same scope with a throw and expects the std::runtime_error to come through, an empty script and two quits.

That case does not pin the tables or the callbacks. A bare world most likely has no script manager, so JsTool::ins() should return nothing there and the null check skips the reset. Checking that tables is null would prove little, since it may well have been null beforehand. Building a real table set just for this would need the content folder. Both steps sit in the same destructor as the two steps that are checked, so I accept that limit.

Two smaller points remain. An exception that escapes a destructor terminates the program, but World runs component hooks through RunHook, which catches and logs failures, so the quit message is probably safe to send from there. The seed of 3 set at the start is not undone today and I leave it so, because restoring the generator would change what later tests draw even after a successful run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "gameplay/enemy/live.h"
 #include "gameplay/hub/env.h"
 #include "gameplay/skill/emitter.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -23,6 +25,57 @@
 namespace Quorvel::App {
 namespace {
 
+// Ends a battle and takes what it left in the process out again: the scripted draws, the
+// callbacks its bundle assigned and the tables. As a destructor it does so however the test
+// ends, also when an ASSERT returns from it or StartGame throws. Declare it after the world:
+// JsTool can be reached only while the world's script manager lives.
+class BattleCleanup {
+  public:
+    explicit BattleCleanup(Platform::World& world) : world_(world) {}
+    BattleCleanup(const BattleCleanup&) = delete;
+    BattleCleanup& operator=(const BattleCleanup&) = delete;
+    ~BattleCleanup() {
+        Platform::Random::Instance().ClearScript();
+        world_.SendAppQuit();
+        if (JsTool* tool = JsTool::ins()) {
+            tool->ResetCallbacks();
+        }
+        GamePlay::Setting::Config::tables = nullptr;
+    }
+
+  private:
+    Platform::World& world_;
+};
+
+// Counts the quit messages it receives.
+class QuitProbe : public Platform::Component {
+  public:
+    void OnAppQuit() override { ++quits; }
+
+    int quits = 0;
+};
+
+TEST(ShotRoadTest, TheCleanupRunsHoweverTheBattleEnds) {
+    Platform::World world;
+    QuitProbe* probe = world.CreateEntity("probe")->AddComponent<QuitProbe>();
+    world.Tick(0.02f);  // the probe starts
+    auto battle = [&](bool fails) {
+        BattleCleanup cleanup(world);
+        Platform::Random::Instance().Script({0.0, 0.0});
+        if (fails) {
+            throw std::runtime_error("the battle fails");
+        }
+    };
+
+    battle(false);
+    EXPECT_EQ(Platform::Random::Instance().scriptedLeft(), 0u);
+    EXPECT_EQ(probe->quits, 1);
+
+    EXPECT_THROW(battle(true), std::runtime_error);
+    EXPECT_EQ(Platform::Random::Instance().scriptedLeft(), 0u);
+    EXPECT_EQ(probe->quits, 2);
+}
+
 // The road of one shot on the demo content: the bundle arms the hero's emitter with ejector
 // 10101 from the tables, which aims ember bolts (atk 12, critical x 1.5) at the one mossling
 // (hp 40) on screen. Every draw is scripted to 0, so every roll is a critical hit: three hits
@@ -31,14 +84,16 @@
 TEST(ShotRoadTest, OneShotFromTheEmitterToThePickedUpGem) {
     RegisterLayers();
     LoadTablesOnSceneLoads();
+    std::vector<std::string> road;  // outlives the world, whose events write to it
     Platform::World world;
     Platform::LogCapture log;
+    BattleTally tally;
+    BattleCleanup cleanup(world);
     Platform::Random::Instance().Seed(3);
     int64_t frames = StartGame(world, QUORVEL_SOURCE_DIR "/content/demo",
                                std::make_unique<Platform::Serialize::RegistryDocumentReader>(
                                    Platform::Reflect::ProcessRegistry()),
                                0.02f, 600);
-    BattleTally tally;
     for (; frames < 900 && !(Env::ins() && Env::ins()->emitters.Get(10101)); ++frames) {
         world.Tick(0.02f);
         tally.Watch();
@@ -56,7 +111,6 @@
     // template's components alone.
     env->bulletSpList.Clear();
 
-    std::vector<std::string> road;
     env->gameEvent.CauseDamage.AddListener(
         [&](int damage) { road.push_back("CauseDamage " + std::to_string(damage)); });
     env->gameEvent.EnemyDead.AddListener(
@@ -102,12 +156,6 @@
     EXPECT_TRUE(log.Contains("bundle: the hero's emitter fires ejector 10101"));
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty())
         << log.Texts(Platform::LogLevel::Error)[0];
-    Platform::Random::Instance().ClearScript();
-    world.SendAppQuit();
-    if (JsTool* tool = JsTool::ins()) {
-        tool->ResetCallbacks();
-    }
-    GamePlay::Setting::Config::tables = nullptr;
 }
 
 }  // namespace
